The generated model tests judge each shape through the game's MilkShape parser, but nothing checks that the parsed geometry is what the file really holds. A misread record would be blamed on the model, or pass unnoticed. Please have the tests confirm that parsed positions, vertex indices, normals and texture coordinates match the bytes of all eight files, and that the geometry sections alone are enough to parse. Models cut short inside their vertex or triangle records, or naming a missing vertex, should be shown to be refused with nothing left over. The tests should also read models under the game's size limit for models.

The tests look at a generated model in two ways that never meet. The format test walks the raw bytes with `ByteReader`, computing where each section starts. The shape tests go through `Load`, which calls `ParseMs3d` and uses whatever geometry comes back. `Load` checks only that the parser returned true, so a wrong but successful reading goes straight into the shape checks.

That matters because a parser fault and a generator fault look the same from the shape tests. If `ParseMs3d` took a texture coordinate from the neighbouring field, a texture check might fail and point at the model, or it might pass if the range happened to fit. If the parser dropped the last triangle, the remaining ones could still all be clean. The byte walk would not notice either, because it never calls the parser.

The direct remedy is to compare the two views record by record. The walk already contains the arithmetic: vertices begin at offset 16 and take 15 bytes each, then comes a two-byte triangle count, then 70 bytes per triangle. I want that arithmetic in one place, because the format test, the comparison and the refusal cases all need it. A small `GeometryLayout` built from a `ByteReader` can hold the two counts and answer where a vertex, a triangle or the end of the geometry lies.

I considered making the format test itself call the parser and compare as it walks. That would mix two questions, whether the file is complete and whether the parser reads it faithfully, and a failure would not say which one went wrong. A separate test placed before the shape tests keeps the answers apart. The format test then takes `nt` and its starting offset from the layout and carries on through the groups as it does now.

A worked example shows that the offsets do not move. Take a file with 8 vertices and 12 triangles. The present lines set `off` to 16 + 120 = 136, read the triangle count there, and add 2 + 840 to reach 978. In the new code `Vertex(8)` is 136, `Triangle(0)` is 138 and `End()` is 978, so the group count is read from the same position as before.

Inside a record the field offsets follow from the sizes. A vertex has one flag byte before its three floats, so its position starts at 1. A triangle has two bytes of flags, three two-byte indices from offset 2, nine normal floats from 8, three `s` values from 44 and three `t` values from 56. Two single bytes then complete the 70. The order matches the members of `Ms3dTriangle` as the model header declares them.

I compare floats with `EXPECT_EQ` rather than with a tolerance. The parser is meant to deliver the stored value and no calculation is involved, so any difference is a misreading. `ByteReader::F32` rebuilds the float from its four little-endian bytes, which gives an independent reference. I leave the flags, bone and group fields out of the comparison, since the aim is the geometry: positions, indices, normals and texture coordinates.

The counts have to be asserted before the loops run. If the parser returned fewer triangles than the file declares, indexing by the file's count would run past the vector, so the sizes use `ASSERT_EQ`. I also assert that the whole geometry lies inside the file first. `ByteReader` returns 0 for bytes outside the buffer, and a comparison against those zeros would produce misleading messages.

The model header also promises that the sections after the triangles are ignored unread. The generated files are good material for checking that, because they do carry groups and animation settings. Handing the parser exactly `End()` bytes must succeed and give the full counts. In the 8 and 12 example, that means 978 bytes are enough, however long the rest of the file is.

The opposite boundary deserves the same precision. The parser's contract is to return false and empty its output when the data is shorter than the counts say. I cut each file right after the vertex count, one byte before the vertices end, right after the triangle count, and one byte before the triangles end. For the example those lengths are 16, 135, 138 and 977. The counts must be above zero for these lengths to be short, so the test asserts that first.

I do not cut inside the header or inside either count. The contract speaks of files shorter than the counts say, and a prefix without a readable count does not clearly fall under that wording. Pinning a result there would be an expectation of my own rather than one that the declared behaviour supports.

The other documented refusal is a triangle naming a vertex that does not exist. The smallest such index equals the vertex count: with 8 vertices, the valid indices are 0 to 7 and 8 must be refused. I write that value into each corner of the first and of the last triangle, so a check that stops early or looks at one corner only would be caught. The count itself comes from a 16-bit field, so it always fits back into an index. `ByteWriter` can build the altered copy without touching the file on disk.

Both kinds of refusal must leave the output empty, and an output that starts empty would prove little. A shared fixture helper, `ExpectRefused`, therefore starts with one vertex and one triangle in the geometry and expects both vectors to be empty after the call. Having it in the fixture also keeps the two tests down to the lengths and indices that they are about.

One more difference from the game lies in `Bytes`. It calls `ReadWholeFile` without a limit, so the default `PICTURE_FILE_LIMIT` of 67,174,400 bytes applies, although the files header sets `MODEL_FILE_LIMIT` at 16,777,216 for models. A model of 20,000,000 bytes is read without complaint today, and with the model limit the same read fails and names the file. The generated models have only a few hundred triangles at most, so they should be far below that limit.

@@ -2,6 +2,8 @@
 // checked as the scene uses them: well-formed files, clean geometry whose
 // winding agrees with its normals, and each shape sitting where the scene's
 // transform puts it (box in its cell, hook on its chain, plate on its rail...).
+// What the parser returns is also held against the bytes of the files themselves,
+// so a shape test that fails speaks of the model and not of its reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,19 @@
   }
 };
 
+// Where the geometry lies in a MilkShape file: a 14-byte header, the vertex count
+// and its 15-byte records, then the triangle count and its 70-byte records.
+struct GeometryLayout {
+  size_t vertexCount, triangleCount;
+  explicit GeometryLayout(const ByteReader& in)
+      : vertexCount(in.U16(14)), triangleCount(in.U16(Vertex(vertexCount))) {}
+  // Offsets of the n-th record; n may be the count, for the end of the section.
+  static size_t Vertex(size_t n) { return 16 + 15 * n; }
+  size_t Triangle(size_t n) const { return Vertex(vertexCount) + 2 + 70 * n; }
+  // The first byte after the geometry, where the groups begin.
+  size_t End() const { return Triangle(triangleCount); }
+};
+
 class GeneratedModels : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,7 +70,7 @@
   }
   std::vector<uint8_t> Bytes(const char* file) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(dir + "3d/" + file, bytes)) << file;
+    EXPECT_TRUE(ReadWholeFile(dir + "3d/" + file, bytes, nullptr, MODEL_FILE_LIMIT)) << file;
     return bytes;
   }
   Ms3dGeometry Load(const char* file) {
@@ -63,6 +78,15 @@
     Ms3dGeometry g;
     EXPECT_TRUE(ParseMs3d(bytes.data(), bytes.size(), g)) << file;
     return g;
+  }
+  // The parser turns down the first `size` bytes and empties a geometry already in use.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    Ms3dGeometry g;
+    g.vertices.resize(1);
+    g.triangles.resize(1);
+    EXPECT_FALSE(ParseMs3d(bytes.data(), size, g));
+    EXPECT_TRUE(g.vertices.empty());
+    EXPECT_TRUE(g.triangles.empty());
   }
   static V Pos(const Ms3dGeometry& g, int i) {
     const float* p = g.vertices[i].position;
@@ -91,10 +115,9 @@
     EXPECT_EQ(in.I32(10), 4);
     // Walk every section to the end: vertices, triangles, groups, materials,
     // animation settings and joints must account for the whole file.
-    size_t nv = in.U16(14);
-    size_t off = 16 + 15 * nv;
-    size_t nt = in.U16(off);
-    off += 2 + 70 * nt;
+    GeometryLayout at(in);
+    size_t nt = at.triangleCount;
+    size_t off = at.End();
     ASSERT_TRUE(in.Has(off, 2));
     size_t groups = in.U16(off);
     off += 2;
@@ -117,6 +140,38 @@
     EXPECT_EQ(in.U16(off), 0) << "no joints";
     off += 2;
     EXPECT_EQ(off, bytes.size()) << "nothing after the joint section";
+  }
+}
+
+TEST_F(GeneratedModels, ParserReturnsTheGeometryTheFileHolds) {
+  // The shape tests below see a model only through the parser: a record it skipped
+  // or read from the wrong place would be judged there as if the file held it.
+  for (const char* file : ModelFiles) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = Bytes(file);
+    ByteReader in(bytes);
+    GeometryLayout at(in);
+    ASSERT_TRUE(in.Has(0, at.End()));
+    Ms3dGeometry g;
+    ASSERT_TRUE(ParseMs3d(bytes.data(), bytes.size(), g));
+    ASSERT_EQ(g.vertices.size(), at.vertexCount);
+    for (size_t n = 0; n < at.vertexCount; ++n)
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(g.vertices[n].position[axis], in.F32(at.Vertex(n) + 1 + 4 * axis))
+            << "vertex " << n << " axis " << axis;
+    ASSERT_EQ(g.triangles.size(), at.triangleCount);
+    for (size_t n = 0; n < at.triangleCount; ++n) {
+      const Ms3dTriangle& t = g.triangles[n];
+      size_t record = at.Triangle(n);
+      for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("triangle " + std::to_string(n) + " corner " + std::to_string(c));
+        EXPECT_EQ(t.vertexIndices[c], in.U16(record + 2 + 2 * c));
+        for (size_t axis = 0; axis < 3; ++axis)
+          EXPECT_EQ(t.vertexNormals[c][axis], in.F32(record + 8 + 12 * c + 4 * axis)) << "axis " << axis;
+        EXPECT_EQ(t.s[c], in.F32(record + 44 + 4 * c));
+        EXPECT_EQ(t.t[c], in.F32(record + 56 + 4 * c));
+      }
+    }
   }
 }
 
@@ -331,4 +386,55 @@
   EXPECT_GT(b.hi.y, 0.8) << "tall enough to be seen";
 }
 
+TEST_F(GeneratedModels, GeometryAloneIsEnoughForTheParser) {
+  // Groups, materials and animation settings follow the triangles; the game never
+  // looks at them, so a file that ends with its last triangle gives the same counts.
+  for (const char* file : ModelFiles) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = Bytes(file);
+    GeometryLayout at{ByteReader(bytes)};
+    ASSERT_LE(at.End(), bytes.size());
+    Ms3dGeometry g;
+    ASSERT_TRUE(ParseMs3d(bytes.data(), at.End(), g));
+    EXPECT_EQ(g.vertices.size(), at.vertexCount);
+    EXPECT_EQ(g.triangles.size(), at.triangleCount);
+  }
+}
+
+TEST_F(GeneratedModels, ModelCutShortInItsGeometryIsRefused) {
+  for (const char* file : ModelFiles) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = Bytes(file);
+    GeometryLayout at{ByteReader(bytes)};
+    ASSERT_LE(at.End(), bytes.size());
+    ASSERT_GT(at.vertexCount, 0u);
+    ASSERT_GT(at.triangleCount, 0u);
+    // Each section without any of its records, and without its last byte.
+    const size_t cuts[] = {at.Vertex(0), at.Vertex(at.vertexCount) - 1, at.Triangle(0), at.End() - 1};
+    for (size_t size : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(bytes, size);
+    }
+  }
+}
+
+TEST_F(GeneratedModels, TriangleNamingAMissingVertexIsRefused) {
+  for (const char* file : ModelFiles) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = Bytes(file);
+    GeometryLayout at{ByteReader(bytes)};
+    ASSERT_LE(at.End(), bytes.size());
+    ASSERT_GT(at.triangleCount, 0u);
+    for (size_t n : {size_t{0}, at.triangleCount - 1})
+      for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("triangle " + std::to_string(n) + " corner " + std::to_string(c));
+        ByteWriter bad(bytes.size());
+        bad.Bytes(0, bytes.data(), bytes.size());
+        // One past the last vertex: the smallest index that names none.
+        bad.U16(at.Triangle(n) + 2 + 2 * c, static_cast<uint16_t>(at.vertexCount));
+        ExpectRefused(bad.Result(), bytes.size());
+      }
+  }
+}
+
 } // namespace
